The OPML writing fuzz target fills in the head's title and expansion state, but only the title is ever compared with what was written. The owner's name and mail address, the two dates and the four window edges stay at their reset values in each run. A writer that lost or mixed up any of these would go unnoticed. The target should give these head fields values from the input and check that the written document carries them, along with the expansion state. Inputs already saved should still produce the same title, expansion state and outlines.

The function that fills the list sets two things in the head, `title` and `expansionState`, and then goes on to the outlines. In `requireWellFormed` only the title is compared. The `Texts` handler keeps character data only when the current element is `title`, so whatever the writer makes of the expansion state is read and dropped. The comparison of the parsed list with the written one starts directly with the outlines and does not look at the head.

The remaining head fields are weaker still, because the target never sets them. `ownerName` and `ownerEmail` stay empty, and the dates and window edges keep -1, so the writer's handling of real values there is never exercised. The interface promises that `OPMLParser` reads back the list that `WriteOPML` wrote, apart from a few stated limits. That promise covers the head as well, so it is worth holding the program to it.

The first question is where the new values come from. Taking them from the input right after the expansion state would shift every outline, and a saved input that once reached an interesting tree would then describe a different one. Instead I let a second `ListSource` read the same remaining bytes for the head. Its position is its own, so the outlines still begin at the same byte as before. The cost is that head values and outline values are correlated, which hardly matters to a fuzzer that is free to change the bytes.

The first byte of that second reading selects the fields: 1 for the owner's name, 2 for the mail address, 4 for both dates and 8 for the window edges. Making them optional keeps the unset case in play, so a list without dates must still come back without dates. For the dates I use the byte shifted by 22, so the largest value is 255 times 4194304, which is below 2^30 and never negative. Each window edge is a single byte, from 0 to 255.

The checks belong in two places. The head's texts are best compared through the generic XML parser, because `OPMLParser` is documented to keep only the last line of a head text that has several, and arbitrary input will contain line breaks. The generic parser delivers the whole text, which is compared after the same `known` mapping that the title already goes through. Dates and window edges are numbers with no such limit, so I compare them in the list that `OPMLParser` returns. That also covers the parsing side, and no date format has to be repeated in the target.

Take an input that starts with 0, 3 and then the characters `1,2`. The title is empty and `expansionState` is `1,2`. Under the present lines a writer that left this text out would pass, since only the empty title is compared. Under the new lines `read.expansionState` would be empty while the expected text is `1,2`, so `require` aborts.

Now take the bytes 0, 0, 8, 10, 20, 30, 40. Today the four window edges all remain -1. With the new lines the byte 8 selects the edges, so `windowTop` is 10, `windowLeft` is 20, `windowBottom` is 30 and `windowRight` is 40, and a writer that swapped top and left would be caught. If the input ends early, `takeByte` gives zero, so a selected date becomes 0, the epoch itself, which differs from the unset -1 and has to survive as well.

Two assumptions need checking against the writer. It probably names the elements `ownerName`, `ownerEmail` and `expansionState`, as OPML does, and it probably leaves out an element whose field is unset or writes it so that it reads back unset. An absent text element is harmless, since the handler's string is then empty, like the field. The saved inputs should be replayed once to confirm both, ideally with one added for each of the four bits. The comments that speak only of the title have to be widened too.

@@ -1,7 +1,8 @@
 /*
  * Builds an outline list from the input bytes, writes it as OPML, and checks that text twice. A
- * generic XML parser must find it well-formed and read the list title and every outline's text and
- * feed address in document order. The OPML parser must then read back the same tree, with
+ * generic XML parser must find it well-formed and read the texts of the head and every outline's
+ * text and feed address in document order. The OPML parser must then read back the dates and window
+ * edges of the head and the same tree, with
  * characters that XML cannot carry turned into U+FFFD and long texts compared without their
  * spaces. A list with no nesting comes back under a single top outline.
  */
@@ -27,11 +28,31 @@
  public:
   explicit ListSource(std::string_view bytes) : rest_(bytes) {}
 
+  // Bits of the first byte: 1 adds the owner's name, 2 the owner's mail address, 4 the two dates, 8
+  // the four window edges.
+  void fill(OPMLDoc::HeadStruct& head) {
+    const unsigned kind = takeByte();
+    if (kind & 1) head.ownerName = takeWide(takeByte());
+    if (kind & 2) head.ownerEmail = takeWide(takeByte());
+    if (kind & 4) {
+      // Below 2^30, so never negative.
+      for (CTime* date : {&head.dateCreated, &head.dateModified})
+        *date = CTime(static_cast<std::int32_t>(takeByte() << 22));
+    }
+    if (kind & 8) {
+      for (std::int32_t* edge : {&head.windowTop, &head.windowLeft, &head.windowBottom, &head.windowRight})
+        *edge = static_cast<std::int32_t>(takeByte());
+    }
+  }
+
   // The first two bytes give the title length in UTF-16 units and the expansion-state length in
   // bytes.
   void fill(OPMLDoc& list) {
     list.head.title = takeWide(takeByte());
     list.head.expansionState = take(takeByte());
+    // A second source reads the rest of the head from the bytes of the outlines, which thus stay
+    // what they are without it.
+    ListSource(rest_).fill(list.head);
     std::vector<OutlineStruct*> open;
     while (!rest_.empty()) {
       const unsigned kind = takeByte();
@@ -112,6 +133,10 @@
 
 void requireBack(const OPMLDoc& is, const OPMLDoc& was) {
   using Outlines = std::vector<OutlineStruct*>;
+  // The head's texts are left to the XML parser: of several lines, the OPML parser keeps the last.
+  require(is.head.dateCreated == was.head.dateCreated && is.head.dateModified == was.head.dateModified);
+  require(is.head.windowTop == was.head.windowTop && is.head.windowLeft == was.head.windowLeft);
+  require(is.head.windowBottom == was.head.windowBottom && is.head.windowRight == was.head.windowRight);
   // True also for an empty list; then the read-back must have one top outline whose children stand
   // for the written top level.
   const bool isFlat = std::ranges::all_of(was.outlines, [](const auto* outline) { return outline->children.empty(); });
@@ -135,7 +160,7 @@
   }
 }
 
-/// The texts and titles of outlines, and the title of the list, in their order.
+/// The texts and feed addresses of outlines in their order, and the texts of the head.
 struct Texts final : quillmoria::XmlHandler {
   // Attributes come as name and value pairs ending in a null name; text and xmlUrl values are kept
   // in the order met.
@@ -146,15 +171,21 @@
       if (std::string_view(attributes[0]) == "xmlUrl") texts.emplace_back(attributes[1]);
     }
   }
-  // Clears the name on any end tag, so title text counts only while a title element is the
-  // innermost one.
+  // Clears the name on any end tag, so a head text counts only while its element is the innermost
+  // one.
   void endElement(const char*) override { element.clear(); }
   void characters(std::string_view chunk) override {
     if (element == "title") title += chunk;
+    if (element == "ownerName") ownerName += chunk;
+    if (element == "ownerEmail") ownerEmail += chunk;
+    if (element == "expansionState") expansionState += chunk;
   }
 
   std::string element;
   std::string title;
+  std::string ownerName;
+  std::string ownerEmail;
+  std::string expansionState;
   std::vector<std::string> texts;
 };
 
@@ -164,6 +195,9 @@
   // The parser is given no options and must reach the end without error.
   require(quillmoria::XmlParser(read).parseToEnd(text) == quillmoria::XmlEnding::Sound);
   require(read.title == quillmoria::wideToUtf8(known(list.head.title)));
+  require(read.ownerName == quillmoria::wideToUtf8(known(list.head.ownerName)));
+  require(read.ownerEmail == quillmoria::wideToUtf8(known(list.head.ownerEmail)));
+  require(read.expansionState == known(list.head.expansionState));
   std::vector<std::string> written;
   // Children are pushed in reverse so they pop in document order, matching the order of start tags
   // in the written text.
